A settings file that already holds the maximum number of distinct names is refused with SECRETS_ERR_FORMAT if a later line repeats one of those names. The same repeat is accepted while the table still has room, and the last line wins. A repeated name should replace the earlier value in a full table too, because it needs no extra room. A new name beyond the limit must still be refused.

The parser tests three things in one condition before it knows where a line will go: the name is valid, the value is shorter than kMaxValue, and count has not reached kMaxEntries. Only after that does it search the first count entries for the same name. The comment on that search says that for a repeated name the last line wins. In a full table this promise is broken, because `count == kMaxEntries` ends the parse with SECRETS_ERR_FORMAT before the search runs. The limit is meant to protect the `g_entries[count++]` step, yet it also rejects lines that would never reach that step.

Take a file with the names S01 to S32 and then a second line for S05. With kMaxEntries at 32, count is 32 when the second S05 line arrives, so the present condition is true and the whole file is refused. With the lookup first, the search finds S05 at index 4, returns that entry and leaves count at 32, so the later value is stored. If the same repeat comes after only 31 distinct names, count is 31 and the present code already accepts it. Whether the override works therefore depends on how full the table is, which nobody editing the file would expect. The cost is high, since a refused file keeps nothing and Secrets_Load runs at program start.

Raising kMaxEntries would only move the point at which this happens, and it would change a limit that is otherwise fine. Simply moving the count test below the search would work, but it leaves the search, the limit and the increment as separate steps in an already long loop. I prefer a small helper, EntryForNameLocked, that makes the whole decision: it returns the entry with that name, otherwise the next free one, or a null pointer when the name is new and the table is full. The limit then sits directly before the increment that it guards. The Locked suffix follows ClearLocked, since the helper also works on g_entries and relies on the caller holding the lock.

The name and value checks stay ahead of the lookup, so a malformed line is still refused before it can touch an entry, even when it repeats a known name. A new name such as S33 after 32 distinct ones still gives SECRETS_ERR_FORMAT, now through the null result. Reusing an entry is safe because the loop wipes it with Secrets_Wipe once it has been chosen, exactly as it does for a repeat in a table with room. The comment on kMaxEntries speaks of a 33rd entry, which could be read as a 33rd line, so it should speak of distinct names.

A test should load 32 distinct names plus a repeat of one of them, expect SECRETS_OK, and check that Secrets_Get returns the later value. Another name from the same file should keep its own value. The companion case is 33 distinct names, which must still return SECRETS_ERR_FORMAT. The settings documented for this file are far fewer than 32, so the full table is probably rare in practice, and these two cases are the ones that pin the boundary down.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A 33rd entry makes the whole file fail with SECRETS_ERR_FORMAT, and nothing is kept.
+// A 33rd distinct name makes the whole file fail with SECRETS_ERR_FORMAT, and nothing is kept. A
+// repeated name takes no further entry.
 constexpr size_t kMaxEntries = 32;
 // A name has at most 39 characters, so the entry always keeps a terminating NUL for strcmp in
 // Secrets_Get and Secrets_Has.
@@ -76,6 +77,18 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// The entry that a line with this name fills: the one that already has the name (the last line
+// wins), or else the next free one, which *count then includes. Null when the name is new and the
+// table is full.
+Entry* EntryForNameLocked(const char* name, size_t nameLen, size_t* count) {
+    for (size_t i = 0; i < *count; ++i) {
+        Entry& e = g_entries[i];
+        if (std::strlen(e.name) == nameLen && std::memcmp(e.name, name, nameLen) == 0) return &e;
+    }
+    if (*count == kMaxEntries) return nullptr;
+    return &g_entries[(*count)++];
 }
 
 }  // namespace
@@ -176,15 +189,15 @@
         while (v < b && (text[v] == ' ' || text[v] == '\t')) ++v;
         size_t valueLen = b - v;
         // An empty value passes, with length 0.
-        if (!ValidName(text + a, nameLen) || valueLen >= kMaxValue || count == kMaxEntries) {
+        if (!ValidName(text + a, nameLen) || valueLen >= kMaxValue) {
             rc = SECRETS_ERR_FORMAT;
             break;
         }
-        Entry* e = nullptr;  // a repeated name: the last line wins
-        for (size_t i = 0; i < count; ++i)
-            if (std::strlen(g_entries[i].name) == nameLen && std::memcmp(g_entries[i].name, text + a, nameLen) == 0)
-                e = &g_entries[i];
-        if (!e) e = &g_entries[count++];
+        Entry* e = EntryForNameLocked(text + a, nameLen, &count);
+        if (!e) {  // one distinct name too many
+            rc = SECRETS_ERR_FORMAT;
+            break;
+        }
         // Wiping before the copy leaves no tail of an older, longer value and keeps both fields
         // NUL-terminated.
         Secrets_Wipe(e, sizeof *e);
